The scan-done wizard at the end of a real scan is tested for one outcome only: rows 0 and 2 are checked and the wizard is finished. Nothing shows that cancelling the wizard there, closing it, or finishing with no box checked leaves the uninstall callback alone, and the counts on page 1 are not compared with what the scan found. An unwanted uninstall would be a serious fault, so please cover those three endings and the counts. A failed check must also not leave the main window behind for later tests.

The test at the end of the file scans a temporary tree with three planted clients in a hidden main window and drives the wizard that opens when the scan is over. It always does the same thing: it moves to page 2, checks rows 0 and 2, moves to page 3 and ends with kNext, which means Finish there. The uninstall callback must then have received the item data of those two rows.

That proves the positive path from the scan to the callback, but it says nothing about the other ways out. If the main window called the callback after Cancel, or handed over every listed program when no box is checked, this test would still pass. Those are the expensive mistakes, because the callback stands for removing a program from the user's computer.

The wizard's own result for Cancel is already pinned where the wizard is run by itself: the test that pages through it expects a null kUninstallP2pList. A missing list is only half of the story, though. ScanWindow runs the wizard and then hands the chosen programs on, one call per program, and that second half needs a real scan with a recording callback. So the new cases belong in the scan test and not in a further wizard-only case.

There is a second gap in the same lambda. It clicks kNext at once, so page 1 is never read after a real scan. The paging test checks page 1 with counts that it sets itself, 3 and 120, so it cannot tell whether the main window passes the scan's own counts. The tree holds three clients and no media file, so page 1 must show 3 for file-sharing software and 0 for music, video and images.

The scan needs a lot of preparation: the tree, the settings, the window setup, the wait for the volumes and the driver. Copying this for each ending would bury the one difference between the tests. I therefore turn the body into a function, ScanAndAnswerWizard, which takes the rows to check, the button that closes the wizard and the rows whose records must reach the callback. Every check then applies to each ending.

A table with a loop inside one test would be an alternative. I prefer separate tests here, because each ending gets a name in the output and an early return from one scan does not suppress the others. The existing test keeps its name and becomes one call. A void function is enough for this, since the fatal assertions in the body only need a void return type.

Separate scans make the clean-up more important. At present DestroyWindow and the draining of the message queue stand at the very end, after ASSERT_EQ(p2p->ItemCount(), 3). If that assertion fails, the function returns before reaching them, and the main window's object is destroyed while its window has not been closed in the intended order. With one scan at the end of the file that is untidy; with four, a failure in the first could disturb the next.

I move the clean-up into the destructor of a small local struct, created as soon as hwnd is known. Its object is declared after window, so it is destroyed before window. That keeps the order that the present comment asks for: first the window is destroyed and the queue emptied, then the ProgramWindow goes. The driver is declared later still, so its thread is joined before the main window is destroyed. The wait for the volumes, which can also return early, is covered as well.

An expectation that nothing happens can pass for the wrong reason. If the check marks never arrived, Cancel would hand over nothing and so would Finish. For this reason the lambda reads page 2 after setting the checks, and the function compares the check states with the requested rows. For rows 0 and 2 the expected states are true, false, true; with no rows requested they are three times false. MvListView::IsChecked reads the state image, which is exactly what Check sets.

Take the cancel case as an example. The present lambda cannot express it, because its rows and its button are fixed: the result is always two records. With the new function, checkedRows is {0, 2}, closeWith is kCancel and uninstalledRows is empty. Page 2 must show true, false, true, the loop over uninstalledRows leaves want empty, and the comparison fails as soon as the callback has been called even once.

The positive case can be sharper too. Its name promises row order, but the driver checks row 0 first and row 2 second, so click order and row order are the same. I pass {2, 0} as the rows to check and still expect {0, 2}. An implementation that collected programs in the order of the clicks would now produce the records of rows 2 and 0 and fail, whereas the current lines would accept it. The wizard's header states that the records are left in row order, so the expectation rests on a documented promise.

The comparison of names becomes slightly stricter as a side effect. Today the lambda keeps only row[0] of each row of page 2 and compares those names with the main list. I keep the whole Page and build listRows as rows of one cell each. The order is still compared, and an additional column on page 2 would be noticed. The final check that the main list still has three rows stays and now also runs after Cancel, the close box and an empty Finish.

The four label and count pairs of page 1 are needed twice now, so I put them into SummaryRows, which takes the counts as text. The paging test passes 3, 120, 0 and 0, the same values it spells out at present, and the scan passes 3, 0, 0 and 0. Passing text instead of numbers keeps the expectation literal: it states what the cell shows and does no formatting of its own.

Two things remain to be considered. Each new test performs a full scan, so the run becomes longer, but three small files are probably scanned quickly, and the 30000 ms limit is only an upper bound. Several main windows are also created one after another in the same process. That should probably work, since ProgramWindow ends its own threads on destruction, and the guard makes sure that each window is gone before the next test begins.

@@ -1,6 +1,7 @@
 // The scan-done wizard: its pages over a P2P list made here, and at the end of a real scan of
 // three planted P2P clients in the main window, where "Finish" hands the checked programs, in row
-// order, to the uninstall callback.
+// order, to the uninstall callback. Cancel, the close box and a "Finish" with no box checked hand
+// over none.
 #include "DialogDriver.h"
 #include "GuiTestSupport.h"
 
@@ -88,6 +89,15 @@
     page.checked.push_back(list.IsChecked(row));
   }
   return page;
+}
+
+// The rows that page 1 must show: each label with its count as text.
+std::vector<std::vector<std::wstring>> SummaryRows(const wchar_t* p2p, const wchar_t* music, const wchar_t* video,
+                                                   const wchar_t* images) {
+  return {{Text(L"IDS_FILESHARINGSOFTWARE"), p2p},
+          {Text(L"IDS_MUSICFILES"), music},
+          {Text(L"IDS_VIDEOFILES"), video},
+          {Text(L"IDS_IMAGEFILES"), images}};
 }
 
 // A list of P2P programs like the main window's, in a hidden window of its own.
@@ -168,10 +178,7 @@
   EXPECT_FALSE(summary.backEnabled);
   EXPECT_TRUE(summary.listVisible && summary.listEnabled);
   // Each summary row pairs a label with its count; counts never set are shown as 0.
-  EXPECT_EQ(summary.rows, (std::vector<std::vector<std::wstring>>{{Text(L"IDS_FILESHARINGSOFTWARE"), L"3"},
-                                                                  {Text(L"IDS_MUSICFILES"), L"120"},
-                                                                  {Text(L"IDS_VIDEOFILES"), L"0"},
-                                                                  {Text(L"IDS_IMAGEFILES"), L"0"}}));
+  EXPECT_EQ(summary.rows, SummaryRows(L"3", L"120", L"0", L"0"));
   EXPECT_EQ(pages[1].rows, summary.rows) << "Back on page 1 stays there";
 
   const Page& choice = pages[2];
@@ -292,10 +299,11 @@
 }
 
 // A real scan of a temporary tree holding three planted clients, in a hidden main window with the
-// wizard enabled. On page 2 the driver records the row names, checks rows 0 and 2 and finishes.
-// The uninstall callback must then receive exactly those two records, in row order, and the main
-// list keeps all three rows.
-TEST_F(ScanDoneWizardTest, TheEndOfAScanHandsTheCheckedProgramsInRowOrderToTheUninstall) {
+// wizard enabled. The driver reads page 1, checks checkedRows on page 2, moves on to page 3 and
+// ends the wizard there with closeWith: kNext (Finish), kCancel or 0 (the close box). The
+// uninstall callback must then have received exactly the records of uninstalledRows, in that
+// order, and the main list keeps all three rows.
+void ScanAndAnswerWizard(const std::vector<int>& checkedRows, int closeWith, const std::vector<int>& uninstalledRows) {
   test::TempTree tree;
   tree.AddFile(L"LimeWire/LimeWire.exe", FakeClientBytes("LimeWire", 61440));
   tree.AddFile(L"eMule/emule.exe", FakeClientBytes("eMule", 49152));
@@ -314,18 +322,31 @@
   ProgramWindow window(std::move(setup));
   ASSERT_TRUE(window.Create());
   HWND hwnd = window.Window().hwnd;
+  // Destroys the window and drains the queue before `window` goes out of scope, so no queued
+  // message reaches a destroyed object. A destructor, so that it also runs when an assertion below
+  // returns early and the next test starts without this window.
+  struct WindowCloser {
+    HWND hwnd;
+    ~WindowCloser() {
+      DestroyWindow(hwnd);
+      MSG message;
+      while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      }
+    }
+  } closer{hwnd};
   ASSERT_TRUE(test::PumpUntil([&] { return window.VolumesEnumerated(); }));
 
-  std::vector<std::wstring> wizardRows;
+  Page summary, choice;
   test::DialogDriver driver(GetCurrentThreadId(), {{Text(L"IDS_SCANDONE_STEP1_TITLE"),
                                                     [&](HWND dialog) {
+                                                      summary = Read(dialog);
                                                       Click(dialog, kNext);
-                                                      for (const auto& row : Read(dialog).rows) wizardRows.push_back(row[0]);
-                                                      Check(GetDlgItem(dialog, kList), 0);
-                                                      Check(GetDlgItem(dialog, kList), 2);
+                                                      for (int row : checkedRows) Check(GetDlgItem(dialog, kList), row);
+                                                      // Read after the checks, so that it shows them.
+                                                      choice = Read(dialog);
                                                       Click(dialog, kNext);
                                                     },
-                                                    kNext}});
+                                                    closeWith}});
   SetWindowTextW(FindComboBox(L"IDC_CBOX_SEARCHPATH")->hwnd, tree.RootText().c_str());
   // The start-scan command, the same id as the options test's kStartScanCommand.
   SendMessageW(hwnd, WM_COMMAND, 1027, 0);
@@ -336,22 +357,38 @@
   MvListView* p2p = FindListView(L"IDC_LISTVIEW_P2P");
   ASSERT_NE(p2p, nullptr);
   ASSERT_EQ(p2p->ItemCount(), 3);
-  std::vector<std::wstring> listRows;
-  for (int row = 0; row < 3; ++row) listRows.push_back(p2p->GetItemText(row, 0));
+  std::vector<std::vector<std::wstring>> listRows;
+  for (int row = 0; row < 3; ++row) listRows.push_back({p2p->GetItemText(row, 0)});
+  // Page 1 sums up this scan: the three clients and no media file.
+  EXPECT_EQ(summary.rows, SummaryRows(L"3", L"0", L"0", L"0"));
   // The wizard lists the programs in the same order as the main window's list.
-  EXPECT_EQ(wizardRows, listRows);
-  // The expected records are the item data of rows 0 and 2, the rows the driver checked.
-  const std::vector<ScanFile*> want{reinterpret_cast<ScanFile*>(p2p->GetItemData(0)),
-                                    reinterpret_cast<ScanFile*>(p2p->GetItemData(2))};
+  EXPECT_EQ(choice.rows, listRows);
+  // The requested boxes really were checked, so an empty hand-over is not due to a lost check.
+  std::vector<bool> checked(3, false);
+  for (int row : checkedRows) checked[row] = true;
+  EXPECT_EQ(choice.checked, checked);
+  // The expected records are the item data of uninstalledRows.
+  std::vector<ScanFile*> want;
+  for (int row : uninstalledRows) want.push_back(reinterpret_cast<ScanFile*>(p2p->GetItemData(row)));
   EXPECT_EQ(uninstalled, want);
   EXPECT_EQ(p2p->ItemCount(), 3) << "the rows stay";
-
-  // The window is destroyed and the queue drained before `window` goes out of scope, so no queued
-  // message reaches a destroyed object.
-  DestroyWindow(hwnd);
-  MSG message;
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-  }
+}
+
+// Row 2 is checked before row 0, so the order of the clicks differs from the row order.
+TEST_F(ScanDoneWizardTest, TheEndOfAScanHandsTheCheckedProgramsInRowOrderToTheUninstall) {
+  ScanAndAnswerWizard({2, 0}, kNext, {0, 2});
+}
+
+TEST_F(ScanDoneWizardTest, CancelAtTheEndOfAScanUninstallsNothing) {
+  ScanAndAnswerWizard({0, 2}, kCancel, {});
+}
+
+TEST_F(ScanDoneWizardTest, TheCloseBoxAtTheEndOfAScanUninstallsNothing) {
+  ScanAndAnswerWizard({0, 2}, 0, {});
+}
+
+TEST_F(ScanDoneWizardTest, FinishWithNothingCheckedAtTheEndOfAScanUninstallsNothing) {
+  ScanAndAnswerWizard({}, kNext, {});
 }
 
 }  // namespace
